SiScriveESiRilegge removes its temporary folder in the last statement of the test body, so an exception thrown earlier leaves the folder in the system's temporary area. The Risorse fixture writes out the same create-and-remove pair separately. Handle the lifetime of these temporary folders in one place, so that a test stopped by an exception still cleans up. The existing checks and test names stay as they are.

Both the Risorse fixture and SiScriveESiRilegge call sistema::cartella_temporanea and later have to remember sistema::rimuovi_albero. The fixture does the removal in TearDown. The marker test does it by hand, after its last EXPECT_EQ. That is fine while the test runs to the end, and a failed EXPECT_EQ does not stop it either. An exception does: scrivi_marcatore and sistema::leggi_file both report system failures by throwing, and either one would skip the final removal.

Take a run where leggi_file throws because `_it_traduzione.json` cannot be opened. Under the present lines control leaves the body at that call, rimuovi_albero(d, {}) is never reached, and a folder whose name begins with "marcatore-" stays behind. With a local object that owns the folder, the same exception unwinds the stack, the destructor runs, and the folder is removed. In a run without exceptions the folder is removed in both versions, now at the closing brace instead of in the last statement.

I could turn the marker test into a TEST_F with a shared base fixture, but GoogleTest does not allow TEST and TEST_F to share one suite name. The test would have to leave the Marcatore suite, and any filter on its full name would stop matching. A small owning class, CartellaDiProva, works as a local variable and as a fixture member alike, so the name stays. It takes the prefix as an argument, which keeps "risorse-" and "marcatore-" distinguishable on disk. Copying is deleted, because two owners of one path would remove it twice.

In Risorse the order matters. The process-wide resource folder must be reset before the directory disappears. TearDown keeps the reset, and the directory now goes when the fixture object is destroyed, which happens after TearDown. The comment there speaks of the next line deleting the directory, so it has to be reworded. I keep cartella_ as a name for the path, now a reference into the owner, so that the fixture's tests can go on using it unchanged. The owner must be declared before the reference, since members are initialised in declaration order, and a short comment should say so. Each test still gets its own folder, because GoogleTest builds a new fixture object every time.

The destructor passes the same empty schedule of waits, which means one attempt at removal, and ignores the returned text as the present calls do. rimuovi_albero does not throw for system failures, so calling it from a destructor is reasonable. No new assertion is needed: the existing checks on the written bytes and on the marker read back still pin down what these tests are for. A test of the helper itself would only exercise ordinary C++ destruction.

@@ -36,19 +36,36 @@
         EXPECT_EQ(installer::schema_valido(ordered_json::parse(testo_json)), atteso) << testo_json;
 }
 
+// Una cartella temporanea nuova, tolta con tutto il contenuto quando l'oggetto finisce.
+class CartellaDiProva {
+  public:
+    explicit CartellaDiProva(std::string_view prefisso)
+        : percorso_(sistema::cartella_temporanea(prefisso)) {}
+    // Runs during stack unwinding too, so a test stopped by an exception still cleans up.
+    ~CartellaDiProva() { sistema::rimuovi_albero(percorso_, {}); }
+    CartellaDiProva(const CartellaDiProva&) = delete;
+    CartellaDiProva& operator=(const CartellaDiProva&) = delete;
+
+    const fs::path& percorso() const { return percorso_; }
+
+  private:
+    const fs::path percorso_;
+};
+
 // La cartella delle risorse fissata per una prova e poi rimessa com'era.
 class Risorse : public ::testing::Test {
   protected:
     void SetUp() override { installer::imposta_cartella_risorse(cartella_); }
     void TearDown() override {
         // The folder is global to the process: left set, it would point later tests at a directory
-        // that the next line deletes.
+        // that is deleted together with this object, right after TearDown.
         installer::imposta_cartella_risorse(std::nullopt);
-        sistema::rimuovi_albero(cartella_, {});
     }
     // Created when the fixture object is constructed, before SetUp runs. GoogleTest builds a new
-    // object for each test, so no two tests share a folder.
-    fs::path cartella_ = sistema::cartella_temporanea("risorse-");
+    // object for each test, so no two tests share a folder. The owner comes first because
+    // cartella_ refers to its path.
+    const CartellaDiProva temporanea_{"risorse-"};
+    const fs::path& cartella_ = temporanea_.percorso();
 };
 
 TEST_F(Risorse, IlPacchettoSiLeggeOgniVoltaDallaCartellaDelleRisorse) {
@@ -138,7 +155,8 @@
 }
 
 TEST(Marcatore, SiScriveESiRilegge) {
-    const fs::path d = sistema::cartella_temporanea("marcatore-");
+    const CartellaDiProva temporanea("marcatore-");
+    const fs::path& d = temporanea.percorso();
     const auto m = installer::componi_marcatore(pacchetto_piccolo(), "gog", impronte('a'), impronte('d'),
                                                 installer::quando_adesso());
     // Only the shape is checked, as the value depends on the clock.
@@ -149,7 +167,6 @@
     // check covers the parsed content.
     EXPECT_EQ(binario::testo_di(scritti), installer::testo_marcatore(m));
     EXPECT_EQ(installer::leggi_marcatore(d), std::optional<ordered_json>(m));
-    sistema::rimuovi_albero(d, {});
 }
 
 }  // namespace
